When a team-work receive arrives and the host refuses to hand over the record of a connection nobody holds, that connection is forgotten for later receives. Its changed clause values then never reach this member's elements, and a property group that a merge replaced is no longer followed up. A refusal says nothing about the record, so the host should be asked again at the next receive. Values that changed must still be noticed if something else loads the connection in between. Records that cannot be read, and a project that is gone, should be treated as they are now.

Two steps of a receive look up connections that nobody holds, and both treat every failure alike. In `RefreshLoadedFromStored` the `catch (...)` around `GetByModulDataName(name)` deletes the entry from `_clauseValuesSeen`, with the comment that the next receive does not try it again. In `TakeConnectionsWithReplacedGroups` the pending names are moved out of `_withReplacedGroups` before the loop, and a name whose look-up throws is only logged, so it is on no list afterwards.

For a damaged record this is right, because its bytes will not improve by themselves and asking again would only repeat the same error. For a refusal by the host it is wrong. The host did not give us the bytes at that moment, which says nothing about the bytes. The contract of `TellOnce` already makes this distinction: an unreadable record is news once a session, while the host's refusal is news every time.

The consequence is quiet. The values in `_clauseValuesSeen` are the only thing a receive can compare an unheld connection with. Once they are deleted, the next receive does not list the connection among the unheld ones, and nothing notes that a clause changed. This member's elements keep the old values although the record holds the new ones.

Take a connection nobody holds, whose clause had the value "EI 30" when this member last read it, and a receive that brings "EI 60". Suppose the look-up throws `Api::Error<APIERR_NOACCESSRIGHT>` before any bytes arrive. Under the present lines the entry with "EI 30" is deleted, so a second receive, with the host willing again, skips the connection. Under the new lines the entry stays, the second receive reads "EI 60", compares it with "EI 30", notes the clause and keeps the connection in `_withReceivedValues`.

To tell the two failures apart I need the `unreadable` flag that `Find` sets, so both loops call `Find` directly instead of `GetByModulDataName`. The flag alone is not enough, since an exception thrown with `unreadable` still false may also be something like `std::bad_alloc`. I therefore want a small helper that is called inside a catch block, rethrows the current exception and returns the host's code for a `GeneralError`, or `NoError` for anything else.

`FindOrSkip` already makes this decision in its `GeneralError` handler, where it stores the code only if `unreadable` is false. I let it use the same helper, so that the rule exists once. Its `GeneralError` handler can then merge with the `std::exception` handler, because `GeneralError` derives from `std::exception`. The message is still `e.what()`, and the code comes out the same as before: the host's code for a refusal, `NoError` for undecodable bytes and for other exceptions.

`APIERR_NOPLAN` needs a decision of its own. It is a `GeneralError`, but it means that the project is gone, and `FindOrSkip` already passes it on instead of recording it. The helper returns `NoError` for it, so both loops do what they do today and drop the entry. Keeping names from a closed project would only carry them into the next one.

Keeping the old values is not sufficient by itself. Between two receives, a panel or a listing may load the same connection. Caching a connection probably attaches it to the same values object and overwrites "EI 30" with "EI 60", after which the next receive finds no difference. The refusal has to be remembered in a way that `Find` can recognise.

I do not want another member for this, because the two tables can already express it. When the host refuses, I delete the name from `_loadedConnections` and leave it in `_clauseValuesSeen`. The connection had no holder, so only an expired weak pointer goes away. A name with values seen but no loaded entry then means that a receive still owes a comparison. The listing of unheld connections already accepts `cached == nullptr`, so such a name is picked up again without further work.

In `Find` the `cached == nullptr` branch settles that debt. After a successful `Load`, and before `Cache`, it looks for seen values, passes them to `NoteReceivedValues` and pushes the connection into `_withReceivedValues` if anything changed. Doing this before `Cache` means that I can compare with the values in place and need no copy. If there is no record any more, the branch deletes the seen values, because otherwise the name would be looked up at every receive for nothing.

The loop in `RefreshLoadedFromStored` must not repeat that comparison. It records in `owed` whether the name has no loaded entry before it calls `Find`, and skips its own noting in that case. A connection with an expired entry goes through the same steps as now. I considered deleting the loaded entry for every unheld connection up front, so that `Find` would always do the work, but that would move these names to the end of the insertion-ordered table at every receive and change the order in which connections come out.

For replaced groups the remedy is simpler: a refused name goes back into `_withReplacedGroups`. The loop runs over the separate set `names`, so adding to the member does not disturb the iteration. A second attempt within the same receive is another option, but I see no reason to expect a different answer from the host a moment later, and the next receive is the natural time to ask again.

A permanently refused entry costs one look-up per receive in each of the two steps, and each refusal is logged together with a warning that the entry will be tried again. That seems acceptable, and it matches the rule that refusals are reported each time. The rethrown `firstFailure` of the live connections is a separate matter that I leave alone.

A test should let the host refuse an unheld connection's record during one receive and hand it over at the next, then expect the connection from `TakeConnectionsWithReceivedValues`. A variant should call `GetById` between the two receives and expect the same result. A third should refuse the look-up in `TakeConnectionsWithReplacedGroups` once and expect the connection from the following call. A damaged record should still be given up after the first receive that fails to read it.

@@ -22,6 +22,24 @@
     destination.dataHdl = nullptr;
     if (source.dataHdl != nullptr && BMHandleToHandle(source.dataHdl, &destination.dataHdl) != PK::NoError)
         throw std::bad_alloc();
+}
+
+// To be called while what a look-up (Find) threw is being handled: the host's
+// code when the host refused to hand the record over, NoError otherwise.
+// Bytes that cannot be decoded (unreadable) fail with a code as well, which is
+// not the host's refusal; nor is a project that is gone, as nothing is left
+// there to ask for.
+PKErrCode HostRefusalBeingHandled(bool unreadable) {
+    if (unreadable) return PK::NoError;
+    try {
+        throw;
+    } catch (const Api::Error<APIERR_NOPLAN>&) {
+        return PK::NoError;
+    } catch (const Api::GeneralError& e) {
+        return e.GetCode();
+    } catch (...) {
+        return PK::NoError;
+    }
 }
 
 }  // namespace
@@ -122,11 +140,8 @@
         return Find(modulDataName, unreadable);
     } catch (const Api::Error<APIERR_NOPLAN>&) {
         throw;
-    } catch (const Api::GeneralError& e) {
-        // Bytes that cannot be decoded fail with a code as well, which is not the host's refusal.
-        loadErrors.Push({modulDataName, e.what(), unreadable ? PK::NoError : e.GetCode()});
     } catch (const std::exception& e) {
-        loadErrors.Push({modulDataName, e.what()});
+        loadErrors.Push({modulDataName, e.what(), HostRefusalBeingHandled(unreadable)});
     } catch (...) {
         loadErrors.Push({modulDataName, "unknown exception"});
     }
@@ -164,7 +179,18 @@
     std::weak_ptr<ConnectionWithSpecification>* cached = _loadedConnections.GetPtr(modulDataName);
     if (cached == nullptr) {
         auto connection = Load(modulDataName, unreadable);
-        if (connection != nullptr) Cache(modulDataName, connection);
+        if (connection == nullptr) {
+            _clauseValuesSeen.Delete(modulDataName);
+            return nullptr;
+        }
+        // Values seen without a loaded entry: the host refused the record to a
+        // receive (RefreshLoadedFromStored). What that receive changed is noted
+        // now, before Cache has the values seen follow the connection.
+        if (const auto* seen = _clauseValuesSeen.GetPtr(modulDataName)) {
+            connection->NoteReceivedValues(**seen);
+            if (connection->HasReceivedValues()) _withReceivedValues.Push(connection);
+        }
+        Cache(modulDataName, connection);
         return connection;
     }
     // Connections hold their own shared pointers to the host, the page and
@@ -272,7 +298,9 @@
     }
     // A connection nobody holds is read again only when this member has seen
     // it: its clauses' values as last seen tell whether the receive changed
-    // them, and then it is kept until its elements follow.
+    // them, and then it is kept until its elements follow. One whose record the
+    // host refuses keeps its values as last seen but loses its loaded entry:
+    // whoever reads it next, the next receive at the latest, compares them.
     PK::Array<std::pair<PK::UniString, std::shared_ptr<ConnectionWithSpecification::ClauseValues>>> unheld;
     for (const auto& [name, seen] : _clauseValuesSeen) {
         const std::weak_ptr<ConnectionWithSpecification>* cached = _loadedConnections.GetPtr(name);
@@ -280,15 +308,25 @@
     }
     for (const auto& [name, seen] : unheld) {
         const ConnectionWithSpecification::ClauseValues before = *seen;
+        // Refused to an earlier receive: Find itself compares the values then.
+        const bool owed = !_loadedConnections.ContainsKey(name);
+        bool unreadable = false;
         try {
-            std::shared_ptr<ConnectionWithSpecification> connection = GetByModulDataName(name);
-            if (connection == nullptr) continue;
+            std::shared_ptr<ConnectionWithSpecification> connection = Find(name, unreadable);
+            if (connection == nullptr || owed) continue;
             connection->NoteReceivedValues(before);
             if (connection->HasReceivedValues()) _withReceivedValues.Push(std::move(connection));
         } catch (...) {
+            TC_LOG_CAUGHT(err, "; modulDataName: {}", name);
+            const PKErrCode refusal = HostRefusalBeingHandled(unreadable);
+            if (refusal != PK::NoError) {
+                // The record itself may be sound: only the expired entry goes.
+                LOG_WARN("The host refused a record ({}), the next receive reads it again: {}", refusal, name);
+                _loadedConnections.Delete(name);
+                continue;
+            }
             // Told once: the next receive does not try it again.
             _clauseValuesSeen.Delete(name);
-            TC_LOG_CAUGHT(err, "; modulDataName: {}", name);
         }
     }
     if (firstFailure) std::rethrow_exception(firstFailure);
@@ -395,6 +433,7 @@
 
 ConnectionWithSpecificationFactory::Connections
 ConnectionWithSpecificationFactory::TakeConnectionsWithReplacedGroups() {
+    // Every name is taken off the list; one whose record the host refuses goes back on it below.
     PK::HashSet<PK::UniString> names = std::move(_withReplacedGroups);
     _withReplacedGroups.Clear();
     for (const auto& [name, weak] : _loadedConnections) {
@@ -403,12 +442,19 @@
     }
     Connections result;
     for (const PK::UniString& name : names) {
+        bool unreadable = false;
         try {
-            std::shared_ptr<ConnectionWithSpecification> connection = GetByModulDataName(name);
+            std::shared_ptr<ConnectionWithSpecification> connection = Find(name, unreadable);
             if (connection != nullptr && !connection->PropertyGroup().GetReplacedGroups().IsEmpty())
                 result.Push(std::move(connection));
         } catch (...) {
             TC_LOG_CAUGHT(err, "; modulDataName: {}", name);
+            const PKErrCode refusal = HostRefusalBeingHandled(unreadable);
+            if (refusal != PK::NoError) {
+                // Its replaced groups still wait for their elements' values to be carried over.
+                LOG_WARN("The host refused a record ({}), its replaced groups stay listed: {}", refusal, name);
+                _withReplacedGroups.Add(name);
+            }
         }
     }
     return result;
